With numbered setting 10 on, cancelling a line gives up the queue number of the header's request only. A cancelled line that belongs to a different request leaves that request waiting in the section's queue. Its queue number should go together with the line's cancellation.

PostCancellation ends each line's transaction by running sql::DeleteRequestQueueNumber with slip.transNo when Prog.RisSetting10 is set. The comment there says that the delete is keyed by the header's request, not the line's, so it repeats for each line. That is enough while all lines share one request. A CancelLine carries its own requestNum, however, and when it differs from slip.transNo, nothing here removes its queue number. The section then still has a queue entry for a request that is cancelled.

Take a slip with transNo "5001" and two exam lines, whose requestNum values are "5001" and "5002". Today both lines run the delete for "5001", and "5002" stays queued. With the new helper, deleteQueueNumbers, the first line runs the delete for "5001" alone, and the second runs it for "5001" and then for "5002". I keep the header's delete for each line, because replacing it with the line's request would change what happens today when no line carries the header's number. MarkSlipCancelled is no substitute: it works on a whole slip, so it is probably not run when single requests are picked.

Two cases must not cause a second delete. A blank requestNum names no request, and a requestNum equal to transNo after trimming is already covered. A line of LineKind::Other needs care as well: the switch posts nothing for it, so its request is still charged and must keep its queue number. The helper therefore asks KindOfLine before it touches the line's own request. The section passed stays Prog.CurrentRevenueID, as in the present delete.

The call stays before transaction.Commit(), so a failure in either delete rolls the line back, and a repeated run issues both deletes again. A test should turn setting 10 on and cancel an exam line whose request differs from the header's, then expect both queue numbers to be gone. It should also check that a line of LineKind::Other leaves its own request queued, and that equal numbers send a single delete.

@@ -170,6 +170,18 @@
     raiseConnectionErrors();
 }
 
+// Gives up the current section's queue numbers that go with a line: the header's request with every
+// line, and the line's own request when that is a different one.
+void deleteQueueNumbers(const CancelSlip &slip, const CancelLine &line)
+{
+    common::Run(sql::DeleteRequestQueueNumber(slip.transNo, Prog.CurrentRevenueID));
+    const QString request = line.requestNum.trimmed();
+    if (request.isEmpty() || request == slip.transNo.trimmed()) return;
+    // Nothing is cancelled for such a line, so its request keeps its place in the queue.
+    if (KindOfLine(line, Prog.CurrentRevenueID) == LineKind::Other) return;
+    common::Run(sql::DeleteRequestQueueNumber(request, Prog.CurrentRevenueID));
+}
+
 void postSupply(const CancelSlip &slip, const CancelLine &line)
 {
     const QString stockType = line.inventoryCode;
@@ -335,10 +347,8 @@
             case LineKind::Other:
                 break;
             }
-            // The delete is keyed by the header's request rather than the line's, so it is
-            // repeated with each line of the slip.
-            if (Prog.RisSetting10)
-                common::Run(sql::DeleteRequestQueueNumber(slip.transNo, Prog.CurrentRevenueID));
+            // Run before the commit, so that the queue numbers stay when the line is not kept.
+            if (Prog.RisSetting10) deleteQueueNumbers(slip, line);
             transaction.Commit();
             // Set after Commit has returned, so an exception from Commit itself leaves it false.
             outcome.posted = true;
